A slanted or curved baseline that starts or ends inside a rectangle of an item region is cut wrongly. When it starts inside an included rectangle, the stretch up to the border is lost. When it ends inside one, the last stretch is lost. When it starts inside an excluded rectangle, text can be placed in the run-around. ClipPath should return the covered stretches right up to the path's own ends in these cases, and should keep excluded stretches free. Baselines whose two ends lie outside the rectangles must be cut as they are now.

RectangleCrossings collects the places where the path's curves meet the four edges of a rectangle and then calls MarkAlternately, which marks the crossings as entering, leaving, entering and so on from the first. That is only right when the path starts outside the rectangle. If the path starts inside, its first crossing is really an exit, but it is marked as an entry. If the path ends inside, the entry is marked correctly, but no crossing ever closes it. The walk in CutByCrossings appends an inclusion's piece at a leaving crossing, so the open stretch disappears.

Take an inclusion from (0, 0) to (1000, 1000) and a straight path from (200, 200) to (1400, 800). The only edge crossing is at (1000, 600), two thirds of the way along. Today it is marked as entering, includeDepth goes to 1, and the lists are used up without a leaving crossing, so the result is empty. The right answer is one piece from (200, 200) to (1000, 600).

Exclusions can give a wrong piece rather than a missing one. Keep the same inclusion, exclude (-300, 0) to (200, 1000), and run a path from (-100, 300) to (1100, 900). The path enters the inclusion at (0, 350), leaves the exclusion at (200, 450) and leaves the inclusion at (1000, 850). Today the crossing at (200, 450) is marked as an entry into the exclusion, so the walk appends (0, 350) to (200, 450), which lies wholly in the excluded area, and then drops the rest. The correct piece is (200, 450) to (1000, 850).

The simplest remedy is to give the list what it lacks. When the path starts inside the rectangle, I add a crossing at the path's start before calling Intersect, with curve index 0 and parameter 0. Alternate marking then begins with a true entry, and the later marks follow correctly. For an inclusion that contains the path's end, I add a crossing on the last curve at parameter 1. In the first example the list becomes an entry at (200, 200) and an exit at (1000, 600). In the second, the exclusion is entered at (-100, 300) and left at (200, 450), and the walk reopens the piece there.

I considered having the walk append a final piece whenever includeDepth is still above zero at the end. That would not repair a path that starts inside. It would also turn a path that merely touches a corner, and so leaves a single entry behind, into a piece running to the path's end. Testing geometrically whether the end lies inside the rectangle avoids this. CrossingList also gives no way to change an individual mark, so adding the crossing before marking fits its interface better than correcting marks afterwards.

Only inclusions need the crossing at the end. If an exclusion were closed there too, the tie rule would take its crossing first, set start to the path's last point, and let the inclusion append a piece without length. An exclusion that stays open simply suppresses the last piece, which is what is wanted. CrossingsWith serves both lists and its signature is declared in the header, so it decides by comparing the address of list with that of include_.

A similar tie remains when the path ends exactly on the far border of an exclusion within an inclusion. There the exclusion has a genuine leaving crossing at the last point, and the inclusion's added crossing is at the same place. The walk therefore skips the piece when the closing crossing is the path's end and start does not come before it. I limit this check to the added crossing, so pieces closed by an edge crossing are appended exactly as before.

The inside test uses strict, exact comparisons. A path that starts on the border already meets an edge there, and a second crossing at the same place would shift all later marks. Such a start keeps today's marking, whichever way the path then runs. CrossingList treats two crossings as repeats when their points agree within the tolerance and their sides are equal. I therefore give the two ends their own side values, -1 and -2. Neither can be mistaken for an edge crossing close by, and a closed curve keeps both ends. I still have to check that AddCrossing reads nothing more into side.

The return value must count the added crossings as well, because CrossingsWith merges a list only when the number is positive. A path lying wholly inside a rectangle has no edge crossings at all, yet now yields one piece from its start to its end. A curve outline without curves has no ends to test, so that case needs a count check. When neither end is inside, the list holds the same crossings as today. AreaRegion in the typesetter takes its pieces from ClipPath, so it will receive the corrected stretches for such baselines.

Tests should pin down both examples with their coordinates, a slanted path wholly inside an inclusion, and one that ends inside an inclusion. A path that ends inside an exclusion within an inclusion should give only the stretch before the exclusion, with no empty piece after it. A closed curve inside a rectangle should come back as one piece, and a slanted path with both ends outside should keep its present result.

@@ -5,7 +5,8 @@
  * walk over the edge records and the rest to a walk over merged crossings. Both walks count open
  * inclusions and open exclusions and append a piece where the covered stretch ends. The crossing
  * walk hands the path's curves and bounds to its helpers through per-thread scratch, which must be
- * filled first.
+ * filled first. Where such a path starts or ends inside a rectangle it meets no edge, so that end
+ * is filed as a crossing of its own.
  */
 #include "Shape/ItemRegion.h"
 
@@ -19,6 +20,12 @@
 // This value has no name in Shape::Kind. Such a shape counts as area but leaves no edge records,
 // so a single one sends every path through the general cut.
 constexpr int32_t kOtherAreaKind = 4;
+
+// The sides given to crossings that stand for the path's own ends. Edge crossings have side 0 or 1,
+// so an end is never dropped as a repeat of an edge crossing close by, and the two ends of a closed
+// path are kept apart as well.
+constexpr int32_t kPathStartSide = -1;
+constexpr int32_t kPathEndSide = -2;
 
 // What the general cut works with, kept per thread so that a cut allocates nothing once the
 // buffers have grown: the path as curves, one shape's crossings, and all crossings so far.
@@ -47,18 +54,37 @@
     return edges;
 }
 
+// Whether `p` lies inside the rectangle, its border left out. The comparisons are exact: a path end
+// on the border already meets an edge there and must not be counted twice.
+bool IsInside(const RealRect& rect, const RealPoint& p) {
+    return p.x > rect.min.x && p.x < rect.max.x && p.y > rect.min.y && p.y < rect.max.y;
+}
+
 // The crossings RectangleShape::IntersectPath finds, from the path's curves and the
-// rectangle's edges made beforehand.
-int32_t RectangleCrossings(const RealRect& rect, const CurvePath& edges, CrossingList& out) {
+// rectangle's edges made beforehand. A path that starts inside the rectangle gets a crossing at its
+// start as well, so that the alternate marks begin with an entry; with `closeAtEnd`, one that ends
+// inside gets a crossing at its end. Answers the number of crossings in `out`.
+int32_t RectangleCrossings(const RealRect& rect, const CurvePath& edges, bool closeAtEnd,
+                           CrossingList& out) {
     // Cleared ahead of the early return, so that a rectangle the path misses does not leave the
     // previous shape's crossings behind.
     out.Clear();
     if (!scratch.pathBounds.Intersects(rect) || !scratch.hasCurves) {
         return 0;
     }
-    const int32_t added = scratch.curves.Intersect(edges, out);
+    const CurvePath& curves = scratch.curves;
+    const size_t count = curves.Count();
+    if (count > 0 && IsInside(rect, curves[0].P0())) {
+        out.SetCurrentIndex(0);
+        out.AddCrossing(curves[0].P0(), 0.0, kPathStartSide);
+    }
+    curves.Intersect(edges, out);
+    if (closeAtEnd && count > 0 && IsInside(rect, curves[count - 1].P3())) {
+        out.SetCurrentIndex(static_cast<int32_t>(count - 1));
+        out.AddCrossing(curves[count - 1].P3(), 1.0, kPathEndSide);
+    }
     out.MarkAlternately();
-    return added;
+    return static_cast<int32_t>(out.Count());
 }
 
 } // namespace
@@ -208,12 +234,15 @@
     // for each shape.
     all.Clear();
     CrossingList& one = scratch.one;
+    // An inclusion must be closed where the path ends, or its last piece is never appended. An
+    // exclusion stays open there: closing it would begin a piece at the path's last point.
+    const bool closeAtEnd = &list == &include_;
     for (size_t i = 0; i < list.Count(); ++i) {
         const Shape& shape = *list.At(i);
         const int32_t added =
             shape.Kind() == Shape::Rectangle
                 ? RectangleCrossings(static_cast<const RectangleShape&>(shape).Rect(), edges[i],
-                                     one)
+                                     closeAtEnd, one)
                 : shape.IntersectPath(path, one);
         if (added > 0) {
             all.Merge(one);
@@ -249,8 +278,11 @@
                 }
             } else if (includeDepth > 0 && includeDepth-- == 1 && excludeDepth == 0) {
                 // Reached only when the last open inclusion is left. A leaving crossing at depth 0
-                // is ignored, so the depth cannot become negative.
-                result.Append(path.Piece(start, at));
+                // is ignored, so the depth cannot become negative. A path ending on the far border
+                // of an exclusion leaves both areas at its last point, which makes no piece.
+                if (at.side != kPathEndSide || start.ComesBefore(at)) {
+                    result.Append(path.Piece(start, at));
+                }
             }
         } else if (at.entering != 0) {
             if (includeDepth > 0 && excludeDepth == 0) {
